When the picture goes to the X server through the connection and one row of it is larger than the server's largest request, nothing is sent and the picture stays missing without a word. Such wide pictures should appear in full on those servers too.

On the path through the connection, `x11_put_image` divides `room`, the bytes left in the largest request after the `PutImage` header, by `row_bytes` to get `rows_per_request`. When a single row is larger than `room`, the quotient is 0 and the function returns 0 before it sends anything. A return of 0 also stands for "nothing to put", so neither the window code nor the hand-over code, which puts the picture into a pixmap, can tell that the picture was lost.

The X protocol lets a server advertise a maximum request of only 16384 bytes. That leaves 16360 bytes after the 24-byte header, or 4090 pixels. A part 5760 pixels wide needs 23040 bytes a row, so the present code computes 0 rows and returns. With the new code, the part goes as two slices, 4090 and 1670 pixels wide: the first sends one row per request and the second sends two. With a largest request of 262140 bytes and a part 1920 pixels wide, both versions give 34 rows per request, so ordinary screens get the same requests as before.

I could ask for larger requests through BIG-REQUESTS, but a server need not offer that extension, and splitting works on any server. Rows are already sent in groups, so the missing piece is a split by columns. `x11_put_image` already accepts any rectangle, and a slice is narrower than the image, so the existing `gathered` buffer collects its rows. Calling the function again for each slice therefore avoids a second copying loop. A slice is never wider than `most_pixels`, so the recursion goes one level deep and `rows_per_request` is at least 1 after the check.

The result is the sequence number of the last slice's last request, which keeps the meaning that callers rely on. If a request has no room for even one pixel, the function still returns 0. A test should set a small `largest_request` and check that the slices cover the part without a gap or overlap, that no request exceeds the limit, and that a part exactly 4090 pixels wide is not split at a limit of 16384 bytes.

@@ -57,6 +57,12 @@
 
 X11State x11_state;
 
+// The most pixels that one PutImage request takes through the connection; 0 when none fits.
+int pixels_per_request(const X11State *x) {
+  if (x->largest_request <= kPutImageHeader) return 0;
+  return static_cast<int>((x->largest_request - kPutImageHeader) / sizeof(uint32_t));
+}
+
 // Why the presenter is passed over, in a line of its own: a display that the environment names
 // and that cannot be used is worth saying even when the next presenter shows the picture.
 void say_not_used(const char *reason, const char *detail) {
@@ -706,10 +712,19 @@
   // Through the connection: as many of the part's rows in one request as fit. Whole rows of the
   // image lie together in memory; a narrower part's rows are gathered first, one request's worth
   // at a time (xcb has taken a request's bytes when the call returns).
+  int most_pixels = pixels_per_request(x);
+  if (most_pixels < 1) return 0;
+  if (width > most_pixels) {
+    // Not even one row fits: the part goes in slices side by side, each as wide as a request takes.
+    unsigned int last = 0;
+    for (int left = part.left; left < part.right; left += most_pixels) {
+      int right = std::min(left + most_pixels, part.right);
+      last = x11_put_image(x, drawable, image, {left, part.top, right, part.bottom});
+    }
+    return last;
+  }
   size_t row_bytes = sizeof(uint32_t) * width;
-  size_t room = x->largest_request > kPutImageHeader ? x->largest_request - kPutImageHeader : 0;
-  int rows_per_request = static_cast<int>(room / row_bytes);
-  if (rows_per_request < 1) return 0;
+  int rows_per_request = most_pixels / width;
   int whole_rows = width == image.width;
   uint8_t *gathered = nullptr;
   if (!whole_rows) {
